The tests for the settlement lists say little about a list that covers more than one due date. For such a list they compare only the amounts on the total lines and the first character of each rule. A wrong cheque count, a cheque under the wrong banner or a missing blank line would go unnoticed. The "-" rule between two dates is also never tried when checking that other lines give no key. Please pin down a two-date list line by line, the cheque counts on the totals, and the keys read back from a whole list.

The settlement lists group cheques by due date, and what is specific to them shows only when there are at least two dates. Then a "-" rule separates the dates, a second banner opens, and the grand total differs from each date's total. The grouped test in EmptyListAndDateGroups has three dates, but it reduces every line to very little. From a total line it keeps the text after the last '>', and from a rule it keeps the first character. Everything else in the list is ignored.

That leaves real mistakes undetected. Suppose the total line for 10/05/2024 printed a count of 4 instead of 2 and still showed 0,30. The loop takes only what follows the last '>', so totals would still begin with "0,30" and the test would pass. The same holds if a cheque were listed under the following date's banner while the sums stayed right, or if the blank line after a banner disappeared. A clerk reading the list relies on exactly those things.

The key test has a related gap. Its comment says that banner, blank, total and rule lines must give no key, yet it builds the list from the single cheque c. The header states that the "-" rule comes before the next date and the "=" rule after the last one, so a list with one date contains no "-" rule at all. Besides, hyphens are legitimate inside the keys themselves, as in "0099-1", so the "-" rule is the rule line I most want checked.

For the layout I want a test that compares a complete two-date list with literal lines. I could instead extend the existing loop to collect banners, blanks and cheques into separate vectors, but separate vectors lose the order of the lines, and the order is the point here. A literal list also shows the reader what the screen shows. I choose two cheques of 150,00 and 100,50 on 10/05/2024 and one of 200,25 on 11/05/2024. The totals must then be 2 cheques with 250,50, 1 cheque with 200,25, and 3 cheques with 450,75. All three counts and all three amounts differ, so a total printed in the wrong place cannot match by accident. The expected list has 15 lines, with one "-" rule after the first date's total and "=" rules after the second date's total and the grand total.

I keep the existing three-date input for the counts, because it has a date whose sum is zero and an amount wider than its column. On a total line the count stands between the first ">>" and the next "TOTAL", so I cut it there and trim it. The amounts are still read as they are now. For this input the counts come out as "2", "1", "1" and "4". With the faulty 4 from my example, the first element would be "4" and the comparison would fail. The zero-sum date must also count its one cheque, which the amount "0,00" alone cannot prove.

I deliberately leave the very wide amount out of the literal list. The comment in the grouped test promises only that such an amount is shown whole, and it does not say how the rest of the line shifts to make room. Fixing that spacing in a literal would assert something nobody has stated. Amounts of six characters fit the 13-character value column easily, so every line in the new test keeps the ordinary columns.

For the keys I add a second cheque, due on 02/01/2024, to the list that holds c, which is due on 01/01/2024. The list then has 14 lines, 12 of which are not cheques, and the "-" rule is one of them. I first collect every key that KeyOfLine finds and compare the result with the keys of c and the second cheque, in that order. This checks that a line taken from a list, not only one made directly by ChequeLine, leads back to its own cheque.

The loop over the other lines stays, because it names the offending line when it fails, whereas the comparison of keys shows only that something differs. Its condition has to exclude both cheques now, otherwise the second one would be reported as a line that wrongly gives a key. The direct check of c, with its dot, hyphens and leading zeros, stays as it is.

These expectations rest on the header's description of the list and on the line formats the tests already use, so I expect them to hold with the program as it stands. No new include is needed, since the header of the lines already brings in the string, vector and key types. The comment at the top of the file should also mention the succession of dates and the keys of a whole list, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The settlement lists' lines: the columns of a cheque, the banners and
-// totals of each due date, and the key read back from a line.
+// totals of each due date, one date after another, and the keys read back
+// from a line and from a whole list.
 #include "cheques/ChequeListLines.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     }
 }
 
+TEST(ChequeListLines, TwoDueDatesLineByLine)
+{
+    const auto lines = ChequeListLines({cheque("77", "150", rt::Date(2024, 5, 10)),
+                                        cheque("78", "100,50", rt::Date(2024, 5, 10)),
+                                        cheque("79", "200,25", rt::Date(2024, 5, 11))});
+    // Every count and every amount differs, so a total in the wrong place cannot match by accident.
+    const std::vector<std::string> expected = {
+        "******************************* Cheques com Vencimento no dia 10/05/2024 ******************************",
+        "",
+        "001       1234          5678-9       77 José Da Silva                                            150,00",
+        "001       1234          5678-9       78 José Da Silva                                            100,50",
+        "",
+        "TOTAL DE CHEQUES >>          2                                          TOTAL DA DATA >>>        250,50",
+        std::string(103, '-'),
+        "******************************* Cheques com Vencimento no dia 11/05/2024 ******************************",
+        "",
+        "001       1234          5678-9       79 José Da Silva                                            200,25",
+        "",
+        "TOTAL DE CHEQUES >>          1                                          TOTAL DA DATA >>>        200,25",
+        std::string(103, '='),
+        "TOTAL DE CHEQUES >>          3                                          TOTAL GERAL >>>>>        450,75",
+        std::string(103, '='),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ChequeListLines, EmptyListAndDateGroups)
 {
     // No cheques means no banner and no date total, just the grand total of zero and its rule.
@@ -54,14 +81,20 @@
                                         cheque("2", "0,20", rt::Date(2024, 5, 10)),
                                         cheque("3", "0", rt::Date(2024, 5, 11)),
                                         cheque("4", "123456789", rt::Date(2024, 5, 12))});
-    std::vector<std::string> totals, rules;
+    std::vector<std::string> counts, totals, rules;
     for (const std::string& line : lines) {
-        // The count also follows a ">", so the amount is cut after the last one on the line.
-        if (line.rfind("TOTAL", 0) == 0)
+        // The count also follows a ">", so the amount is cut after the last one on the line, and
+        // the count between the first ">>" and the label of the amount.
+        if (line.rfind("TOTAL", 0) == 0) {
+            const std::size_t from = line.find(">>") + 2;
+            counts.push_back(rt::Trim(line.substr(from, line.find("TOTAL", from) - from)));
             totals.push_back(rt::Trim(line.substr(line.rfind('>') + 1)));
+        }
         if (!line.empty() && (line[0] == '-' || line[0] == '='))
             rules.push_back(line.substr(0, 1));
     }
+    // Each date counts its own cheques, the zero-sum one too, and the grand total counts them all.
+    EXPECT_EQ(counts, (std::vector<std::string>{"2", "1", "1", "4"}));
     // An amount wider than its column is shown whole.
     EXPECT_EQ(totals, (std::vector<std::string>{"0,30", "0,00", "123.456.789,00", "123.456.789,30"}));
     // Three dates: a "-" rule after each of the first two totals, "=" after the last date's and
@@ -74,10 +107,20 @@
     // Hyphens, the dot and leading zeros must come back from the line unchanged.
     const ListedCheque c{{"237", "0099-1", "12.345-6", "000123"}, "Ana", rt::Currency(), rt::Date(2024, 1, 1)};
     EXPECT_EQ(KeyOfLine(ChequeLine(c)), c.key);
+    // A second due date puts the "-" rule among the lines of the list.
+    const ListedCheque later = cheque("77", "150", rt::Date(2024, 1, 2));
+    const auto lines = ChequeListLines({c, later});
+    // The whole list gives the keys of its cheques, in their order, and no others.
+    std::vector<ChequeKey> keys;
+    for (const std::string& line : lines) {
+        if (const auto key = KeyOfLine(line))
+            keys.push_back(*key);
+    }
+    EXPECT_EQ(keys, (std::vector<ChequeKey>{c.key, later.key}));
     // Banner, blank, total and rule lines must give no key, so that none of them is taken for a
     // cheque.
-    for (const std::string& other : ChequeListLines({c})) {
-        if (other != ChequeLine(c)) {
+    for (const std::string& other : lines) {
+        if (other != ChequeLine(c) && other != ChequeLine(later)) {
             EXPECT_FALSE(KeyOfLine(other)) << other;
         }
     }
